The recent-file cases that check the order of the list look at it in memory only, so a list that is saved wrongly or comes back in another order still passes them. A list at its limit of eleven entries is not followed into the preferences file or the Open Recent submenu either. The saved names and numbering are a stored format that users' files depend on. Please have the tests check what each ordering case and a full list look like on disk, and that the next run shows the same list, including names with multi-byte characters.

The table-driven test on the order of the recent files works on memory alone. Each case empties `Globals::RecentFiles`, replays its adds with `Globals::AddRecentFile` and compares `RecentEntries()` with `c.expected`. The preferences file plays no part in that loop. A fault in saving or reading therefore cannot make any of these cases fail, although they hold the most interesting lists: a renamed file, two files with one display name, and save infos that differ only in letter case.

The stored form matters because it outlives the program run. The preferences file is documented as a sequence of records, each made of a name length byte, the name, a four-byte big-endian value length and the value. The settings come first, then two records per recent file, `RecentFile<i>` with the display name and `RecentInfo<i>` with the save info. The number is left out for entry 0. If a writer respelled a name or numbered from 1, a matching reader would hide it, and lists saved earlier would be lost.

That is why a round trip alone is not enough. Writing and reading back only proves that the two halves agree with each other. I want the bytes compared with an expectation built independently, and then the list read back. The test support already has `prefstest::Record`, which builds a record from the documented layout without going through the code under test, so the expected bytes can come from there.

I put that expectation into one helper, `RecentRecords`, which takes the same `Entries` type that the cases already use. It emits the display name record and then the save info record for each entry, and it leaves the number empty for index 0. Each case can then reuse its `c.expected` for the bytes, for the list in memory and for the list read back. Spelling out the bytes per case would be longer and easier to get wrong.

The case "newest first" shows the difference. It adds a, b and c, and the list becomes c, b, a. Today the check ends there. With the new lines the file must also hold `RecentFile` with "c" and `RecentInfo` with "/c", then `RecentFile1` with "b" and `RecentInfo1` with "/b", then the same pair numbered 2 for a. The first pair takes 16 and 17 bytes, and each later pair takes 17 and 18, so the file is 103 bytes long. A writer that numbered the first entry 0 would pass today and fail then.

Saving needs the preference store, because `SavePrefFile` does nothing before the store exists. Each case therefore has to call `Prefs::OpenAppPrefFile` before it adds anything. If the file of the previous case were still there, that call would also read the old list back in. Emptying `RecentFiles` by hand is no longer sufficient, so each case calls the fixture's `Reset()`, which removes the file as well as the module state. The comment above that line has to say this.

The fixture's `Reset()` is a protected static member, and a `TEST_F` body belongs to a class derived from the fixture, so the call is legal there. Starting each case from an empty store also means that the file should consist of the recent records alone. The comparison can then cover the whole file rather than search for a fragment, and an unexpected extra record also fails it.

I also add one case to the table for characters that take more than one byte in UTF-8. Its display name is "été.tpj", written with escapes so that the source stays plain ASCII. That name has seven characters but nine bytes, so its value length field must say 9. A writer that counted characters would put 7 there, and a reader following that field would lose its place in the file. The names in the neighbouring case are single ASCII letters, which cannot show such a mistake.

The other gap is a full list. The highest index in a list of eleven is 10, so its last pair is `RecentFile10` and `RecentInfo10`. This is the only two-digit number that the format produces for a list within the limit. A reader that took only the last digit would see 0 and confuse the oldest entry with the newest, while short lists would still read back correctly. It deserves a test of its own.

That test adds f1 to f12 with a menu rebuild each time. The expected list runs from f12 down to f2, and the submenu texts run from "f12#0" to "f2#10", followed by "-" and "Clear". It also stores key 32 first, which is saved under the name LL, so the expected file is that record followed by the recent ones. This pins the documented order of settings before recent files in the same comparison.

I build the expected list and menu texts in a loop counting down from 12 to 2, not from `RecentEntries()`. If the expectation came from the list itself, a list that had lost an entry would agree with its own saved file. The separator and Clear texts are appended with two `push_back` calls, because inserting a braced pair of string literals can also be taken for the construction of one string.

Imitating a later run now takes the same three statements in several places: empty the list, drop `Prefs::apppref` and open the file again. I give them the name `StartNextRun` and use it in the clearing test and in the existing submenu test too. In the submenu test the new menu has to exist before the file is opened, because opening is what fills it. `MakeOpenRecentMenu()` therefore comes before `StartNextRun()`. Clearing the list and the store after making the menu, instead of before, does not matter, since neither statement touches the menu.

The clearing test gets one more check while it uses the helper. Its file comparison already shows that only the LL record remains. After the next start I also read key 32 back with a default of false, so a result of true can only come from the file. The check that the list is empty after the restart stays beside it. Together they show that clearing removes the recent files and leaves the setting usable.

Every new expectation follows from the documented layout or from behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. I deliberately leave out a file holding more than eleven recent entries, because what the reader does with it would still have to be checked. Two comments also need care: the opening one should mention the saved records, and the one on the helper should say that several tests make the submenu, since that is no longer a single test.

@@ -1,5 +1,5 @@
-// The recent-file list: order, limit, the same file again, files that share a display name, and
-// clearing the list (which also rewrites the preferences file).
+// The recent-file list: order, limit, the same file again, files that share a display name, the
+// records it takes in the preferences file, and clearing the list (which also rewrites that file).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,34 @@
 
 // Adds files to the shared list Globals::RecentFiles and checks its order, the submenu built from
 // it and the bytes saved to disk. This helper turns the entries into pairs of display name and
-// save info, so that lists compare by content and not by pointer. A later program run is imitated
-// by emptying the list, dropping Prefs::apppref and opening the preferences file again. The
-// submenu exists only in the test that makes it; elsewhere Globals::mnuFIleRecent is null.
+// save info, so that lists compare by content and not by pointer. The submenu exists only in the
+// tests that make it; elsewhere Globals::mnuFIleRecent is null.
 Entries RecentEntries() {
   Entries entries;
   for (const RecentFileWrapperPtr& entry : Globals::RecentFiles)
     entries.emplace_back(entry->DisplayName, entry->SaveInfo);
   return entries;
+}
+
+// The bytes that a list takes in the preferences file, built from the documented layout: for each
+// entry a record with the display name, then one with the save info.
+std::string RecentRecords(const Entries& entries) {
+  std::string records;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The number is left out for entry 0, so the second entry is "RecentFile1" and the eleventh
+    // "RecentFile10".
+    const std::string number = i == 0 ? std::string() : std::to_string(i);
+    records += prefstest::Record("RecentFile" + number, entries[i].first);
+    records += prefstest::Record("RecentInfo" + number, entries[i].second);
+  }
+  return records;
+}
+
+// Imitates a later program run: nothing is left in memory and the preferences file is opened again.
+void StartNextRun() {
+  Globals::RecentFiles.clear();
+  Prefs::apppref = nullptr;
+  Prefs::OpenAppPrefFile();
 }
 
 // The Open Recent submenu as start-up makes it: a separator and the Clear item.
@@ -85,13 +105,23 @@
        {{"Project", "/two/Project"}, {"Project", "/one/Project"}}},
       {"save info compares exactly", {{"x", "/d/X"}, {"x", "/d/x"}}, {{"x", "/d/x"}, {"x", "/d/X"}}},
       {"empty save info changes nothing", {{"a", "/a"}, {"b", ""}, {"", ""}}, {{"a", "/a"}}},
+      // "ete.tpj" with two accented letters: 7 characters, but 9 bytes, and the file counts bytes.
+      {"characters of several bytes are kept",
+       {{"\xC3\xA9t\xC3\xA9.tpj", "/\xC3\xA9t\xC3\xA9.tpj"}},
+       {{"\xC3\xA9t\xC3\xA9.tpj", "/\xC3\xA9t\xC3\xA9.tpj"}}},
   };
   for (const Case& c : cases) {
-    // The fixture resets the list once per test, not once per case, so each case has to empty it
-    // itself.
-    Globals::RecentFiles.clear();
+    // The fixture resets the module state and the file once per test, not once per case, so each
+    // case has to do it itself. Opening makes the store, without which nothing would be saved.
+    Reset();
+    Prefs::OpenAppPrefFile();
     for (const Step& step : c.adds) Globals::AddRecentFile(step.name, step.info, false);
     EXPECT_EQ(RecentEntries(), c.expected) << c.what;
+
+    Prefs::SavePrefFile();
+    EXPECT_EQ(tessatest::ReadFileBytes(PrefFilePath()), RecentRecords(c.expected)) << c.what;
+    StartNextRun();
+    EXPECT_EQ(RecentEntries(), c.expected) << c.what << ", read back";
   }
 }
 
@@ -112,6 +142,37 @@
   EXPECT_EQ(Globals::RecentFiles.back()->DisplayName, "f3");
 }
 
+TEST_F(PrefsTest, AFullRecentListIsTheSameInTheNextRun) {
+  MakeOpenRecentMenu();
+  Prefs::OpenAppPrefFile();
+  Prefs::SaveAppPref(32, true);
+  for (int i = 1; i <= 12; ++i)
+    Globals::AddRecentFile("f" + std::to_string(i), "/f" + std::to_string(i), true);
+
+  // Written out from f12 down to f2 and not taken from the list, so that a lost entry shows up.
+  Entries listed;
+  std::vector<std::string> texts;
+  for (int i = 12; i >= 2; --i) {
+    const std::string name = "f" + std::to_string(i);
+    listed.emplace_back(name, "/" + name);
+    texts.push_back(name + "#" + std::to_string(12 - i));
+  }
+  texts.push_back("-");
+  texts.push_back("Clear");
+  EXPECT_EQ(MenuTexts(), texts);
+
+  // The setting comes first in the file, then the recent files; the last of them has the only
+  // number of two digits, 10.
+  Prefs::SavePrefFile();
+  EXPECT_EQ(tessatest::ReadFileBytes(PrefFilePath()),
+            prefstest::Record("LL", "true") + RecentRecords(listed));
+
+  MakeOpenRecentMenu();
+  StartNextRun();
+  EXPECT_EQ(RecentEntries(), listed);
+  EXPECT_EQ(MenuTexts(), texts);
+}
+
 TEST_F(PrefsTest, ClearingRecentFilesRewritesTheFileWithoutThem) {
   Prefs::OpenAppPrefFile();
   Prefs::SaveAppPref(32, true);
@@ -128,9 +189,8 @@
   // length byte, 2 name bytes, 4 length bytes and 4 value bytes, 11 in all.
   EXPECT_EQ(tessatest::ReadFileBytes(PrefFilePath()), prefstest::Record("LL", "true"));
 
-  Globals::RecentFiles.clear();
-  Prefs::apppref = nullptr;
-  Prefs::OpenAppPrefFile();
+  StartNextRun();
+  EXPECT_TRUE(Prefs::GetAppPrefBool(32, false));  // the setting outlives the clearing
   EXPECT_TRUE(Globals::RecentFiles.empty());
 }
 
@@ -157,11 +217,9 @@
 
   // A later run reads the list back into the submenu.
   Prefs::SavePrefFile();
-  Globals::RecentFiles.clear();
-  Prefs::apppref = nullptr;
   // The new menu has to be there before the file is opened, because opening is what fills it.
   MakeOpenRecentMenu();
-  Prefs::OpenAppPrefFile();
+  StartNextRun();
   EXPECT_EQ(MenuTexts(),
             (std::vector<std::string>{"d.tpj#0", "a.tpj#1", "c.tpj#2", "R&D.tpj#3", "-", "Clear"}));
 
